The "Paid to" box in the expense dialog is plain text with no memory. The office pays the same vendors and staff month after month, yet each name has to be typed in full every time, and one payee easily ends up under several spellings, which makes searching the expenses by payee less reliable. While the user types there, offer the payees of earlier expenses that contain the typed text, ignoring case, most recent first and without repeats. A chosen suggestion must be saved like typed text. New names stay allowed, and the dialog must still open if the earlier payees cannot be read.

Today m_paidTo is a bare QLineEdit. It starts with m_form.paidTo, shows the placeholder "Vendor, staff member or utility company", and copies the user's typing into the form. Nothing connects it with names that are already stored, so a regular payee is retyped for every expense. A slip or a different spelling then becomes a second payee as far as any text search is concerned.

Qt already has the right tool for this, a QCompleter attached to the line edit. An editable combo box would also work, but it would turn free text into something that looks like a fixed choice, and m_paidTo would need a different type. With a completer, the field keeps its class, object name, placeholder and starting text. I set the filter mode to Qt::MatchContains and the matching to case-insensitive, because people often remember a word from the middle of a name.

The names come from the expense repository, called with a default ExpenseFilters, which lists every expense, newest expense date first. The obvious alternative is expenseListProvider, but it follows the filter that is set on the expenses screen. With that provider, a user who has narrowed the list to one category would get suggestions from that category alone. The price of my choice is one read of all expenses whenever the dialog is built. That is probably acceptable for a school office's records, but it is the first thing to revisit if opening the dialog becomes slow.

The signal needs care. The present connection uses QLineEdit::textEdited, which fires only when the user edits the text directly. When a suggestion is highlighted or chosen, the completer makes the line edit call setText, and that emits textChanged but not textEdited. If I only attached a completer, the box would show the full name while m_form.paidTo kept the typed fragment, and the fragment would be saved. I therefore connect textChanged instead. The initial text is passed to the QLineEdit constructor before the connection exists, so building the field still does not write to the form.

Take earlier expenses paid to "Water Office" (the newest), "water office" and "Book Supplier", and let the user type "wat". Under the present lines nothing is offered, and m_form.paidTo becomes "wat" until the rest is typed. Under the new lines the list holds "Water Office" and "Book Supplier", because the second spelling has the same case-folded key as the first. Typing "wat" offers "Water Office" alone, and choosing it sets m_form.paidTo to "Water Office". Typing "supp" offers "Book Supplier", although the match is not at the start of the name.

Some cases need no special treatment. An expense without a payee is skipped. A name that matches nothing produces no popup and reaches the form as typed, so new payees work as before. With no earlier payees the completer has an empty list and the box behaves like a plain one. Because the rows arrive newest first, the first spelling I meet is the one on the newest expense, and that is the one I keep.

Suggestions are a convenience, so a failed read must not stop someone from recording an expense. The helper runs while the dialog is being constructed, and an exception there would prevent the dialog from opening at all. I catch std::exception and return an empty list. I do not show an error, because the user has asked for nothing that failed, and a real database problem will probably surface when the expense is saved.

A test should store payees that differ only in case, open the dialog, find the box by its object name "paidTo" and check that its completer lists each name once, newest first. It should then set a completion prefix from the middle of a name and check the match. The most valuable check activates a suggestion and expects form().paidTo to hold the full name, since that fails if the connection goes back to textEdited. It is also worth checking by hand that Enter in the open popup only picks the name and does not trigger the dialog's primary button.

@@ -4,7 +4,8 @@
  * widgets only reflect it. The constructor builds the body, adds Delete only when editing an
  * expense, and sets the receipt row from the form. Save checks the amount before writing, and pick
  * uses m_picking to keep a second picker from opening. showExpenseFormDialog is the modal entry
- * point, and confirmExpenseDelete is the default delete question.
+ * point, and confirmExpenseDelete is the default delete question. The "Paid to" box suggests the
+ * payees of earlier expenses, which payeesSoFar reads once while the body is built.
  */
 #include "features/expenses/presentation/expense_form_dialog.h"
 
@@ -18,11 +19,14 @@
 #include "features/expenses/presentation/receipt_preview_dialog.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -33,6 +37,37 @@
 
 // Title shown above a failed save or delete.
 const QString notSaved = QStringLiteral("Not saved");
+
+// The payees of earlier expenses, newest expense first. Names that differ only in case count as
+// one, in the spelling of the newest. Empty when the expenses cannot be read, so the dialog opens
+// without suggestions.
+QStringList payeesSoFar(ExpenseProviders& expenses) {
+    try {
+        QStringList names;
+        QSet<QString> seen;
+        // Every expense, not expenseListProvider, which follows the filter set on the screen.
+        const QList<ExpenseRow> rows = expenses.expenseRepository().list(ExpenseFilters());
+        for (const ExpenseRow& row : rows) {
+            const std::optional<QString>& payee = row.expense.paidTo;
+            if (!payee || seen.contains(payee->toCaseFolded())) {
+                continue;
+            }
+            seen.insert(payee->toCaseFolded());
+            names.append(*payee);
+        }
+        return names;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Suggests the names that contain the typed text, whatever its case, in the order given.
+QCompleter* suggesting(const QStringList& names, QObject* parent) {
+    auto* completer = new QCompleter(names, parent);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    return completer;
+}
 
 // Puts two fields side by side with equal shares, both aligned to the top.
 QHBoxLayout* sideBySide(QWidget* left, QWidget* right) {
@@ -125,7 +160,9 @@
     m_paidTo = new QLineEdit(m_form.paidTo);
     m_paidTo->setObjectName(QStringLiteral("paidTo"));
     m_paidTo->setPlaceholderText(QStringLiteral("Vendor, staff member or utility company"));
-    connect(m_paidTo, &QLineEdit::textEdited, this,
+    m_paidTo->setCompleter(suggesting(payeesSoFar(m_expenses), m_paidTo));
+    // textChanged, since a chosen suggestion sets the text without emitting textEdited.
+    connect(m_paidTo, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_form.paidTo = text; });
     column->addLayout(sideBySide(new LabelledField(QStringLiteral("Method"), m_method),
                                  new LabelledField(QStringLiteral("Paid to"), m_paidTo)));
